The create + upgrade benchmark prints a single ratio for two very different pieces of work: building the base structure with its seed rows, and the structure upgrade of the first open. When that ratio moves, the output does not say which of the two moved, and a slow create can hide behind a long upgrade. Please also report the create and the upgrade separately, each with its own time, the raw SQLite time for its own statements, the number of those statements and the ratio. The existing whole-run figure and its 1.5 target must stay as they are.

The benchmark compares one number with one number. `createAndUpgrade` creates the company, opens it and runs `PoprawBaze`, and `replay` runs the recorded statements on a raw connection. `bestInTurns` times each of those two calls as a whole, so the printed ratio can only describe the sum of the create and the upgrade. Nothing in the output points to either half.

That matters because the two halves go through different code. The create goes through `clsStrukturaBazy`, which builds tables through a table builder and then writes seed rows. The upgrade runs numbered steps on an open `Database`. Suppose the program takes 100 ms to create and 200 ms to upgrade, while raw SQLite needs 20 ms and 180 ms. Today the output gives 300 ms against 200 ms, a ratio of 1.50, which just meets the target. With the halves apart, the create shows a ratio of 5.00 and the upgrade 1.11, so it is clear where the time goes.

To split the floor fairly I need to know which recorded statements belong to the create. The recording already collects statements in the order they start, so the boundary is the size of the vector once `create(path)` has returned. I therefore have `recordStatements` call the create and the upgrade one after the other and store that size in `createCount` between them. If the create ran 120 statements out of 900, the first 120 go to the create's floor and the other 780 to the upgrade's.

For the timing itself I considered registering two more benchmarks, one per half. An upgrade benchmark would need a freshly created company for every round, prepared outside the measured time, and its floor would need the same preparation. It would also measure the halves in different rounds from the whole. Timing the halves inside the rounds that already run costs no extra work, and both sides keep taking turns as they do now.

`bench::timeOnce` already measures one piece of work, so each half is one call to it, and `std::min` keeps the best wall-clock time. I keep only wall-clock time for the halves, because the target ratio is a wall-clock ratio and the whole-run line still gives processor time. The best create and the best upgrade may come from different rounds, so their sum can be smaller than the best whole round. The comment on `Halves` says so, because otherwise a reader might take the difference for an error.

On the raw side, the statement loop moves into `runRaw`, which takes a `std::span` of statements, so `replay` can hand it the first part and then the rest without copying any strings. The headers already in use include `<span>`, so the language version allows it. Making the empty file and opening the connection count towards the floor's create, and closing the connection counts towards its upgrade. Together the two halves cover everything `replay` did as one piece.

One asymmetry remains. The program opens the company again for its upgrade, while the floor stays on one connection throughout. Any statements run by that second opening are recorded after the boundary, so the floor repeats them in its upgrade half, but it does not pay for opening the file again. That cost is the program's own and belongs in its upgrade ratio. It is already part of the whole-run ratio, so the split does not introduce it.

Two details could distort the halves. The recording run is traced, so its times must not be kept. It calls `create` and `upgrade` directly and never touches the stored times. The other is a benchmark run with repetitions: `program` and `floorTiming` are overwritten each time, whereas a running minimum would carry over from one repetition to the next. Resetting both `Halves` objects just before `bestInTurns` keeps all the printed numbers about the same set of rounds.

Failure handling has to stay as strict as it is. `createAndUpgrade` still returns whether the upgrade succeeded. `replay` combines the results of both parts, so a failed statement in the create's part still makes the result false even when the upgrade's part runs cleanly. The remaining statements also still run after a failure, as they do now.

The new output is one ordinary line placed before the `bench::figure` call. I do not use `bench::figure` for the halves, because it requires a limit and is read by `scripts/bench.sh`, and no target has been agreed for either half. The call for the whole run keeps its text, value and limit. A check should pin down that the two statement counts add up to the total in the whole-run line, and that there is still exactly one figure line.

@@ -3,7 +3,8 @@
 // the whole structure again after each, so the time is SQLite's own work: the figure is the
 // create + upgrade against the floor no layer can beat, the raw SQLite C API running the very
 // statements the create and the upgrade ran, in their order, on a new file (target: at most 1.5
-// times the floor; both times printed). Best of five rounds, the two taking turns.
+// times the floor; both times printed). Best of five rounds, the two taking turns. The create and
+// the upgrade are also printed apart, each against the floor of its own statements.
 #include "bench/support/BenchSupport.h"
 #include "magazyn/schema/PoprawBaze.h"
 #include "magazyn/schema/clsStrukturaBazy.h"
@@ -12,8 +13,10 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,12 +42,30 @@
     clsStrukturaBazy().CreateDatabase(p, name, mode);
 }
 
-// Creates the company at `path` and upgrades it; false when the upgrade failed.
-bool createAndUpgrade(const QString &path)
+// Opens the company at `path` and upgrades it; false when the upgrade failed.
+bool upgrade(const QString &path)
 {
-    create(path);
     auto db = platform::db::Database::open(path);
     return magazyn::PoprawBaze(*db).ok;
+}
+
+// Wall-clock milliseconds of the create and of the upgrade apart, the best of the rounds for
+// each: together they can come to less than the best whole round.
+struct Halves {
+    double create = 1e300, upgrade = 1e300;
+};
+
+Halves programHalves, floorHalves;
+std::size_t createCount = 0; // how many of the recorded statements, from the first, are the create's
+
+// Creates the company at `path` and upgrades it, the best time of each kept in `best`; false
+// when the upgrade failed.
+bool createAndUpgrade(const QString &path, Halves &best)
+{
+    bool ok = false;
+    best.create = std::min(best.create, bench::timeOnce([&] { create(path); }).wall);
+    best.upgrade = std::min(best.upgrade, bench::timeOnce([&] { ok = upgrade(path); }).wall);
+    return ok;
 }
 
 // Every statement any connection starts while `recording` is set, its parameters written in.
@@ -75,17 +96,17 @@
     recording = &statements;
     const auto hook = reinterpret_cast<void (*)()>(traceEveryConnection);
     sqlite3_auto_extension(hook);
-    createAndUpgrade(path);
+    create(path);
+    createCount = statements.size();
+    upgrade(path);
     sqlite3_cancel_auto_extension(hook);
     recording = nullptr;
     return statements;
 }
 
-// The raw floor: the statements run in their order on one connection to a new file.
-bool replay(const QString &path, const std::vector<std::string> &statements)
+// Runs the statements in their order on a raw connection; false when one failed.
+bool runRaw(sqlite3 *db, std::span<const std::string> statements)
 {
-    QFile(path).open(QIODevice::WriteOnly); // an empty file is a new database
-    sqlite3 *db = bench::openRaw(path);
     bool ok = true;
     for (const std::string &sql : statements) {
         sqlite3_stmt *st = bench::prepareRaw(db, sql.c_str());
@@ -98,7 +119,26 @@
         }
         sqlite3_finalize(st);
     }
-    sqlite3_close(db);
+    return ok;
+}
+
+// The raw floor: the statements run in their order on one connection to a new file, the best
+// time of the create's and of the upgrade's kept in `best`.
+bool replay(const QString &path, std::span<const std::string> statements, Halves &best)
+{
+    sqlite3 *db = nullptr;
+    bool ok = true;
+    const auto firstHalf = [&] {
+        QFile(path).open(QIODevice::WriteOnly); // an empty file is a new database
+        db = bench::openRaw(path);
+        ok = runRaw(db, statements.first(createCount));
+    };
+    const auto secondHalf = [&] {
+        ok = runRaw(db, statements.subspan(createCount)) && ok;
+        sqlite3_close(db);
+    };
+    best.create = std::min(best.create, bench::timeOnce(firstHalf).wall);
+    best.upgrade = std::min(best.upgrade, bench::timeOnce(secondHalf).wall);
     return ok;
 }
 
@@ -109,9 +149,10 @@
     statementCount = statements.size();
     bool ok = true;
     for (auto _ : state) {
+        programHalves = floorHalves = Halves();
         const auto [p, f] = bench::bestInTurns(
-            5, [&] { ok = createAndUpgrade(newPath(dir)) && ok; },
-            [&] { ok = replay(newPath(dir), statements) && ok; });
+            5, [&] { ok = createAndUpgrade(newPath(dir), programHalves) && ok; },
+            [&] { ok = replay(newPath(dir), statements, floorHalves) && ok; });
         program = p;
         floorTiming = f;
     }
@@ -130,6 +171,11 @@
                     "its %zu statements: %.0f ms (processor %.0f ms); ratio %.2f (target: at most 1.5)\n",
                     program.wall, program.cpu, statementCount, floorTiming.wall, floorTiming.cpu,
                     program.wall / floorTiming.wall);
+        std::printf("of which the create: %.0f ms, raw %.0f ms for %zu statements, ratio %.2f; the upgrade: "
+                    "%.0f ms, raw %.0f ms for %zu statements, ratio %.2f\n",
+                    programHalves.create, floorHalves.create, createCount,
+                    programHalves.create / floorHalves.create, programHalves.upgrade, floorHalves.upgrade,
+                    statementCount - createCount, programHalves.upgrade / floorHalves.upgrade);
         bench::figure("create + upgrade to the current version, to the floor", program.wall / floorTiming.wall, "x",
                       1.5);
     }
